In the fuzz target's emulation table, a helper's operand count is hidden in its parameter type: R8 means one operand and any other type means two. The seven 64-bit entries also spell out the same I8 types each time. Make the operand count explicit and state the 64-bit shape once, so that entries read as the signatures they produce. Each opcode must keep its current name and signature.

The function `emulation` builds a signature from a return type and one parameter type, and it derives `param_count` by comparing that type with `ORVA_TYPE_R8`. The rule works for the entries in the table, but a reader only learns it from the comment above the function. An entry such as `emulation ("__emul_lmul", ORVA_TYPE_I8, ORVA_TYPE_I8)` looks like a helper that returns I8 and takes one I8, yet it produces two I8 parameters. The rule also makes some shapes impossible: a helper with one 64-bit operand, or one with two R8 operands, cannot be described at all.

I make the count a parameter of `emulation`, with a default of 1. A call that lists a return type and one parameter type then means exactly that, so the float conversion entries already read correctly and can stay as they are. The 64-bit helpers all share one shape, so a small function, `long_emulation`, takes just the name and supplies I8, I8 and the count of 2. I considered requiring the count in every call, but that would put another repeated argument on each row. I also considered passing a list of parameter types, but the 64-bit rows would then repeat I8 three times instead of twice.

Two examples show that the results stay the same. For `OP_LONG_DIV`, the present lines compare `ORVA_TYPE_I8` with `ORVA_TYPE_R8`, find them different and set `param_count` to 2, so the signature is (I8, I8) returning I8. Under the new lines `long_emulation ("__emul_ldiv")` passes 2 directly and gives the same signature. For `OP_FLOAT_CONV_TO_U8`, the present comparison succeeds and gives one R8 parameter with a U8 return. Under the new lines the unchanged entry takes the default count of 1 and gives the same record.

The allocation has to follow the count. At present it always reserves room for two parameter pointers, which would be too small if somebody later passed a larger count. Sizing it by `param_count` keeps it in step with the loop that fills `params`. A conversion record therefore becomes one pointer smaller, which is safe as long as readers respect `param_count`, as they should for any signature. I give the new parameter the type `guint16`, because that is the type of the field in `OrvaMethodSignature`. The unsigned 64-bit helpers, such as `__emul_ldiv_un`, use I8 in the table today, so I keep that and say so in the comment, in case it looks like a mistake.

The order inside the first lookup does not change: `harness_init_classes` still runs before any entry asks `harness_type` for a type. A test should look up one opcode of each shape. `OP_LONG_MUL` should give two I8 parameters and an I8 return, and `OP_FLOAT_CONV_TO_U4` should give a single R8 parameter and a U4 return.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// The parameter type also decides the arity: R8 marks a one-operand float conversion, anything
-// else a two-operand 64-bit helper. So __emul_lmul gets (I8, I8) and __emul_fconv_to_u8 gets (R8).
+// The record of one helper. Its parameters all have the type param, and there is one of them
+// unless param_count says otherwise. So __emul_fconv_to_u8 gets (R8).
 OrvaJitICallInfo *
-emulation (const char *name, int ret, int param)
+emulation (const char *name, int ret, int param, guint16 param_count = 1)
 {
-	OrvaMethodSignature *sig = (OrvaMethodSignature *) calloc (1, sizeof (OrvaMethodSignature) + 2 * sizeof (OrvaType *));
+	OrvaMethodSignature *sig = (OrvaMethodSignature *) calloc (1, sizeof (OrvaMethodSignature) + param_count * sizeof (OrvaType *));
 	sig->ret = harness_type (ret);
-	sig->param_count = param == ORVA_TYPE_R8 ? 1 : 2;
+	sig->param_count = param_count;
 	for (int i = 0; i < sig->param_count; ++i)
 		sig->params [i] = harness_type (param);
 	OrvaJitICallInfo *info = (OrvaJitICallInfo *) calloc (1, sizeof (OrvaJitICallInfo));
@@ -39,6 +39,13 @@
 	info->func = info->wrapper = (gconstpointer) name;
 	info->sig = sig;
 	return info;
+}
+
+// The record of a 64-bit arithmetic helper: (I8, I8) returning I8, for the unsigned ones too.
+OrvaJitICallInfo *
+long_emulation (const char *name)
+{
+	return emulation (name, ORVA_TYPE_I8, ORVA_TYPE_I8, 2);
 }
 
 } // namespace
@@ -51,13 +58,13 @@
 		// Must come before the entries, whose signatures take their types from harness_type.
 		harness_init_classes ();
 		table = new std::map<int, OrvaJitICallInfo *>{
-			{ OP_LONG_MUL, emulation ("__emul_lmul", ORVA_TYPE_I8, ORVA_TYPE_I8) },
-			{ OP_LONG_DIV, emulation ("__emul_ldiv", ORVA_TYPE_I8, ORVA_TYPE_I8) },
-			{ OP_LONG_DIV_UN, emulation ("__emul_ldiv_un", ORVA_TYPE_I8, ORVA_TYPE_I8) },
-			{ OP_LONG_REM, emulation ("__emul_lrem", ORVA_TYPE_I8, ORVA_TYPE_I8) },
-			{ OP_LONG_REM_UN, emulation ("__emul_lrem_un", ORVA_TYPE_I8, ORVA_TYPE_I8) },
-			{ OP_LONG_MUL_OVF_UN, emulation ("__emul_lmul_ovf_un", ORVA_TYPE_I8, ORVA_TYPE_I8) },
-			{ OP_LONG_MUL_OVF, emulation ("__emul_lmul_ovf", ORVA_TYPE_I8, ORVA_TYPE_I8) },
+			{ OP_LONG_MUL, long_emulation ("__emul_lmul") },
+			{ OP_LONG_DIV, long_emulation ("__emul_ldiv") },
+			{ OP_LONG_DIV_UN, long_emulation ("__emul_ldiv_un") },
+			{ OP_LONG_REM, long_emulation ("__emul_lrem") },
+			{ OP_LONG_REM_UN, long_emulation ("__emul_lrem_un") },
+			{ OP_LONG_MUL_OVF_UN, long_emulation ("__emul_lmul_ovf_un") },
+			{ OP_LONG_MUL_OVF, long_emulation ("__emul_lmul_ovf") },
 			{ OP_FLOAT_CONV_TO_U8, emulation ("__emul_fconv_to_u8", ORVA_TYPE_U8, ORVA_TYPE_R8) },
 			{ OP_FLOAT_CONV_TO_U4, emulation ("__emul_fconv_to_u4", ORVA_TYPE_U4, ORVA_TYPE_R8) },
 			{ OP_FLOAT_CONV_TO_OVF_I8, emulation ("__emul_fconv_to_ovf_i8", ORVA_TYPE_I8, ORVA_TYPE_R8) },
